The service start test can leave the service it launched running. The service is stopped only after the start script has succeeded and its output has been parsed, so a start that times out or exits with an error leaks the process on the developer's or CI machine. Even after a good run the test only sends a signal and returns, while the service may still be using the temporary directory that is about to be removed. Once the script has recorded the launch, the test should end that service whatever the outcome, and give it a bounded time to finish first.

The start script launches the service in the background, waits for it to answer, and prints the port and `ulmora_service_pid` as its very last step. The test learns the pid only from that final line, and creates its scope guard only after parsing it. Every check before the guard is therefore a way out of the function with no cleanup behind it.

Two of those ways matter. If `ulmora_wait_for_server` fails, the script prints the log and runs `exit 1`, which does nothing to the service. If the script is still busy after 60000 ms, `waitForFinished` returns false and the test leaves without having read any output. Both are the situations this test exists to catch, so the leak appears exactly when something is already wrong, and a stray process can then confuse whoever investigates.

Take a service with pid 4242 that stays alive but never answers. Today the script exits with 1, the comparison of `exitCode()` with 0 fails, the function returns, and 4242 keeps running. With the new code, `service.pid` holds `4242` from just after the launch, the guard already exists, and 4242 receives SIGTERM on the way out, while the test still fails on the same exit code check.

The successful path has a milder form of the problem. With the output `38211 4242`, the guard sends SIGTERM to 4242 and returns at once, so the temporary directory can be cleaned up while the service is still shutting down. The new code polls `kill(pid, 0)` until the process is gone, for at most 10000 ms, and falls back to SIGKILL after that.

I could add a `kill` to the failure branch of the script, next to `cat "$2/server.log"`. That handles the failed wait but not the timeout, where the script itself is killed in the middle of its work, and not a failing check on the C++ side between the script's end and the guard. Writing the pid to a file straight after the launch gives the test one source that serves all of these, so a single guard is enough. It also leaves the printed line with the port and the pid as it is.

The order of the locals is important. The guard has to be declared before `start`, because destruction runs in reverse: `QProcess` goes first and kills a script that is still running, then the guard stops the service, and the directory goes last, since the guard captures `dir` and so must come after it. If the guard came after `start`, it would run while the script might still be at work. One short window remains, between the launch and the `echo` into the file, and I accept it because the two commands are adjacent.

A missing or empty file must be harmless. `launchedService` returns 0 when it cannot open the file, and `toInt()` also gives 0 for empty text. `stopService` ignores anything that is not positive, which is essential because `kill` with 0 would signal the test's own process group. If the service has already ended, the first `kill` fails and there is nothing to wait for.

The service is started by bash and not by the test, so `waitpid` is not available here and polling is the practical choice. Where nothing reaps orphaned processes, as in some containers, an ended service may stay as a zombie for which `kill(pid, 0)` still succeeds. The limit then costs up to ten seconds but fails nothing, and a SIGKILL to a zombie has no effect. `QTest::qWaitFor` provides the bounded polling, so no new header is needed.

The cleanup is only as good as the recorded pid, so the test should pin that down. Right after the script finishes, and before its exit code is compared, it checks that a positive pid is on file, so the check also covers a script that gave up waiting. After the output is parsed, it checks that the printed pid equals the recorded one, so that the guard is known to stop the process the script reported. Both follow from the script, which writes and prints the same variable, with the wait in between running in a command substitution that cannot change it. The existing checks on the exit code, the output size and the pid stay in place.

@@ -22,6 +22,8 @@
 source "$lib/local_cluster.sh"
 ulmora_launch_service "$2/server.out" "$2/server.log" env ASAN_OPTIONS=detect_leaks=0 "$3" --port 0 \
     --db "host=$2 port=1 dbname=none" --jwt-secret-file "$2/jwt_secret" --publishable-key key
+# On file before the wait, so that the test can stop the service even if this script gets no further.
+echo "$ulmora_service_pid" > "$2/service.pid"
 port=$(ulmora_wait_for_server "$2/server.out" "$ulmora_service_pid") || { cat "$2/server.log" >&2; exit 1; }
 echo "$port $ulmora_service_pid"
 )";
@@ -30,6 +32,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The pid that the script recorded in the directory, or 0 if it launched nothing.
+pid_t launchedService(const QString& dirPath)
+{
+    QFile file(dirPath + QStringLiteral("/service.pid"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return file.readAll().trimmed().toInt();
+}
+
+constexpr int kStopTimeoutMs = 10000;
+
+// Ends the service and waits until it is gone, so that it no longer uses the directory of the test.
+// It is a child of the script, not of the test, so it cannot be waited for with waitpid.
+void stopService(pid_t pid)
+{
+    if (pid <= 0 || ::kill(pid, SIGTERM) != 0) {
+        return;
+    }
+    const bool gone = QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0; }, kStopTimeoutMs);
+    if (!gone) {
+        ::kill(pid, SIGKILL);
+    }
 }
 
 } // namespace
@@ -46,19 +73,27 @@
                           "ulmora-backend listening on http://127.0.0.1:" + QByteArray::number(kStalePort) + "\n"));
         QVERIFY(writeFile(dir.filePath("jwt_secret"), "a secret of the test, of at least 32 characters\n"));
 
+        // Declared before the script's process: a script that still runs is killed first, then the
+        // service it launched is stopped, and only then is the directory removed.
+        auto stop = qScopeGuard([&dir] { stopService(launchedService(dir.path())); });
+
         QProcess start;
         start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         start.start(QStringLiteral("bash"),
                     {QStringLiteral("-c"), QString::fromLatin1(kStart), QStringLiteral("start"),
                      QStringLiteral(ULMORA_BACKEND_FIXTURE), dir.path(), QStringLiteral(ULMORA_BACKEND_BINARY)});
         QVERIFY(start.waitForFinished(60000));
+        // Known even when the script gave up waiting, or the service would outlive the test.
+        const pid_t launched = launchedService(dir.path());
+        QVERIFY(launched > 0);
         QCOMPARE(start.exitCode(), 0);
         const QStringList started = QString::fromUtf8(start.readAllStandardOutput()).split(' ');
         QCOMPARE(started.size(), 2);
         const int port = started[0].toInt();
         const pid_t pid = started[1].trimmed().toInt();
         QVERIFY(pid > 0);
-        auto stop = qScopeGuard([pid] { ::kill(pid, SIGTERM); });
+        // The service that is stopped at the end is the one that the script reports.
+        QCOMPARE(pid, launched);
 
         QVERIFY(port != kStalePort);
         httplib::Client client("127.0.0.1", port);
